The view refresh tests check the refresh pass and the date ranges, but nothing there runs the entry search or looks at the names the date-range selector offers. Some documented rules of the pass are also unchecked: a fill whose odometer lies behind the previous one, entries of an unknown type, the remembered fuel odometer after a pass without fills, and year ranges when the local year differs from the UTC year. A regression in any of these would reach the entry list or the fuel dialog unnoticed. Please cover them, keeping the present checks and the program unchanged.

CViewRefresh offers more than the refresh pass. It has a search that replaces the rows of the entry list, a list of names for the date-range selector, and a remembered odometer that the fuel dialog uses as the default for a new fill. The tests concentrate on the pass and on inDateRange, so the search and the selector names can break without any test failing. I want those covered, along with a few rules of the pass that are written down in its header but not exercised.

I keep everything in the existing test file and build on its fixture. The fixture already holds a mixed log with fills, repairs and trips, and its add and fuel helpers append one more entry in a single line. A second fixture would duplicate that log, and the two copies would have to be kept in step. Adding the odd entries to SetUp instead would shift the totals that the present tests expect, so each new test appends what it needs for itself.

For the selector, the date-range test already has a table of range names with times inside and outside each range. Two rows, "this week" and the empty name, have no time in range, because they name no range at all. After the loop I collect the names that do have a time in range and compare them with what dateRanges() returns. That ties the selector to names inDateRange really accepts: an item spelled differently in the two places would give an empty list for the user, and here it makes the sets differ.

Comparing sets alone would let a duplicated item through, so I also compare the number of offered items with the number of collected names. I leave the order alone. The header says only that it follows the table the names come from, and that is not enough to justify an expected order in a test.

The local-time test next to it uses 1 March 03:00 UTC in the EST5 zone, and the line I extend from checks the start of "This Week" there. Years are also documented as local, so I add a separate test with now at 1 January 2024 03:00 UTC. In EST5 that is 31 December 2023, 22:00, which is a Sunday. "This Year" must therefore mean 2023, although the UTC year is already 2024.

The boundaries follow from the five-hour offset. The local year 2023 starts at 1 January 2023 05:00 UTC, so that second belongs to "This Year" and the second before it belongs to "Last Year". Code that took years in UTC would place 2023 under "Last Year" and fail on the first row. The same now also separates the weekdays: Sunday is weekday 1, so "This Week" starts 86400 seconds back, whereas the UTC Monday would start it two days back. "Last Week" then starts eight days back.

The table of rows and distances gets two more cases. With "View Filter Off" and view mode 3, the seven entries become rows and the distance is 1700.75 - 1000. With "Last Month" and view mode 0, the fill at 1000 is the single row and also the latest odometer, so the distance is 0. The present table also expects 0 for "Next Year", but there it comes from having no row and no odometer, which is a different path to the same number.

Next comes the fill that goes backwards. The header promises a negative FuelDistance, truncated toward zero. I append a fill at 1650.5 after the one at 1700.75. The difference is -50.25, so the expected distance is -50, while rounding down would give -51. A positive difference cannot tell these two apart, since 299.1 becomes 299 either way, and the neighbouring expectations contain only zero or positive distances.

A second appended fill at 1700.25 then has to be measured against 1650.5, not against the highest reading so far. The difference is 49.75, so its distance is 49. In the same test the latest odometer has to stay at 1700.75, because it only moves upward, while the performance inputs end at 1700.25, the last in-range entry. Checking the two side by side keeps someone from merging them into one value later.

The remembered fuel odometer needs its own test, because it lives in the object across passes. The lines just before the new tests check it only after passes that contained fills. A fresh object must give 0, and a "Next Year" pass, which finds nothing, must leave it at 0. A pass over this month in the trip view must set it to 1700.75, since fills count even when the view hides them. Another "Next Year" pass must keep 1700.75, and a "Last Month" pass must move it to 1000. Resetting the value at the start of each pass would be an easy mistake, and the third step catches it.

For unknown types, I append an entry built like a fill, with a quantity, a price and an odometer of 3000, and give it EntryType 7 along with a cost and parking. If it leaked into any sum, the totals would change: fuelQuantity would be 70 instead of 30, or latestOdometer 3000 instead of 1800. It still has to be included in entryCount and receive DisplayPos 7, because these apply to every entry of the log.

Another entry with the same unknown type but the Entry text "Trip to Bergen" has to become a trip, because the naming rule applies whatever the entry was saved as. It is the third trip and adds its cost of 4, so totalExpenses is 66 + 100 + 21 + 4. I do not check the first and last odometer of the performance inputs here, because PerformanceInputs describes them as covering entries of any type, which fits poorly with the statement that unknown types count nowhere. That ambiguity should be settled before a test fixes it.

The search takes a CEntryText, which needs a locale that outlives it, so a small helper in the fixture creates both and returns the indexes found. The search test adds a repair from 2022 to show that the date does not matter. "oslo" must find entries 5 and 7, "tO OsL" only entry 5, and an empty text the whole log, even after a refresh that showed no rows. Case is ignored for ASCII letters only, so "\u00d6LWECHSEL" finds the new repair but "\u00f6lwechsel" does not.

I search for fragments of the Entry text of repairs, since those should be among the searched texts whatever the list shows for other types. I do not repeat the Oslo search after the refresh, because that entry is a trip by then, and whether its Entry text is still searched would have to be checked in CEntryText first. The only new headers are set and string_view, and the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include "fixed_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,15 @@
             for (const DVTime t : in ? inside : outside)
                 EXPECT_EQ(CViewRefresh::inDateRange(range, t, now, from, to), in)
                     << range << " now " << now << " t " << t;
+
+    // The selector offers the names that have a time in range above, each of them once.
+    std::set<std::string_view> named;
+    for (const auto& [range, now, inside, outside] : cases)
+        if (!inside.empty())
+            named.insert(range);
+    const auto& offered = CViewRefresh::dateRanges();
+    EXPECT_EQ(std::set<std::string_view>(offered.begin(), offered.end()), named);
+    EXPECT_EQ(offered.size(), named.size());
 }
 
 TEST(ViewRefresh, MonthsAndWeekdaysAreLocal) {
@@ -42,6 +54,23 @@
     EXPECT_FALSE(CViewRefresh::inDateRange("Last Month", utcTime(2024, 2, 15), now, 0, 0));
     EXPECT_TRUE(CViewRefresh::inDateRange("This Week", now - 5 * 86400, now, 0, 0));
     EXPECT_FALSE(CViewRefresh::inDateRange("This Week", now - 5 * 86400 - 1, now, 0, 0));
+}
+
+TEST(ViewRefresh, YearsAreLocal) {
+    const TimeZone newYork("EST5");
+    // 1 January 2024 03:00 UTC is still 31 December 2023 in the local zone, a Sunday (weekday 1).
+    const DVTime now = utcTime(2024, 1, 1, 3);
+    const DVTime start2023 = utcTime(2023, 1, 1, 5), start2022 = utcTime(2022, 1, 1, 5); // local midnights
+    // clang-format off
+    const std::tuple<const char*, DVTime, bool> cases[] = {
+        {"This Year", start2023, true}, {"This Year", start2023 - 1, false},
+        {"Last Year", start2023 - 1, true}, {"Last Year", start2023, false},
+        {"Last Year", start2022, true}, {"Last Year", start2022 - 1, false},
+        {"This Week", now - 86400, true}, {"This Week", now - 86400 - 1, false},
+        {"Last Week", now - 8 * 86400, true}, {"Last Week", now - 8 * 86400 - 1, false}};
+    // clang-format on
+    for (const auto& [range, t, in] : cases)
+        EXPECT_EQ(CViewRefresh::inDateRange(range, t, now, 0, 0), in) << range << " t " << t;
 }
 
 class ViewRefreshRun : public ::testing::Test {
@@ -77,6 +106,11 @@
         for (const CDVItem* row : rows)
             result.push_back(static_cast<std::size_t>(m_doc.indexOf(row)));
         return result;
+    }
+
+    std::vector<std::size_t> found(const std::string& text) {
+        const FixedLocale locale;
+        return indexes(CViewRefresh::search(m_doc, text, CEntryText(locale, 0)));
     }
 
     static CViewRefresh::Filter thisMonth(int viewMode) { return {viewMode, "This Month"}; }
@@ -123,7 +157,9 @@
     const std::tuple<int, const char*, DVTime, DVTime, std::vector<std::size_t>, double> cases[] = {
         {0, "This Month", 0, 0, {1, 4, 6}, 1700.75 - 1300.9}, {1, "This Month", 0, 0, {2}, 1700.75 - 1350},
         {2, "This Month", 0, 0, {3, 5}, 1700.75 - 1400}, {3, "This Month", 0, 0, {1, 2, 3, 4, 5, 6}, 1700.75 - 1300.9},
-        {3, "Next Year", 0, 0, {}, 0}, {0, "Select Dates", mar3, mar3End, {}, 1350}};
+        {3, "Next Year", 0, 0, {}, 0}, {0, "Select Dates", mar3, mar3End, {}, 1350},
+        {3, "View Filter Off", 0, 0, {0, 1, 2, 3, 4, 5, 6}, 1700.75 - 1000},
+        {0, "Last Month", 0, 0, {0}, 0}}; // the one row also has the latest odometer
     // clang-format on
     for (const auto& [viewMode, range, from, to, rows, distance] : cases) {
         const CViewRefresh::Result result = CViewRefresh().run(m_doc, {viewMode, range, from, to}, m_now);
@@ -149,6 +185,33 @@
     EXPECT_DOUBLE_EQ(refresh.previousFuelOdometer(), 1700.75);
 }
 
+TEST_F(ViewRefreshRun, FillBehindThePreviousOneHasNegativeDistance) {
+    fuel(1650.5, march(8), 10, 2, 30);
+    fuel(1700.25, march(9), 10, 2, 30);
+    CViewRefresh refresh;
+    const CViewRefresh::Result result = refresh.run(m_doc, thisMonth(0), m_now);
+    // -50.25 and 49.75, both truncated toward zero.
+    EXPECT_EQ((std::vector{m_doc.at(7).FuelDistance, m_doc.at(8).FuelDistance}),
+              (std::vector<std::int32_t>{-50, 49}));
+    EXPECT_DOUBLE_EQ(refresh.previousFuelOdometer(), 1700.25);
+    // The latest odometer is the highest one, the performance inputs end at the last entry.
+    EXPECT_EQ((std::vector{result.totals.latestOdometer, result.performance.lastOdometer}),
+              (std::vector{1700.75, 1700.25}));
+}
+
+TEST_F(ViewRefreshRun, PreviousFuelOdometerOutlivesPassesWithoutFuel) {
+    CViewRefresh refresh;
+    EXPECT_DOUBLE_EQ(refresh.previousFuelOdometer(), 0);
+    refresh.run(m_doc, {3, "Next Year"}, m_now);
+    EXPECT_DOUBLE_EQ(refresh.previousFuelOdometer(), 0);
+    refresh.run(m_doc, thisMonth(2), m_now); // the fills count although the view hides them
+    EXPECT_DOUBLE_EQ(refresh.previousFuelOdometer(), 1700.75);
+    refresh.run(m_doc, {3, "Next Year"}, m_now);
+    EXPECT_DOUBLE_EQ(refresh.previousFuelOdometer(), 1700.75);
+    refresh.run(m_doc, {3, "Last Month"}, m_now);
+    EXPECT_DOUBLE_EQ(refresh.previousFuelOdometer(), 1000);
+}
+
 TEST_F(ViewRefreshRun, LatestOdometerTakesTripArrivals) {
     add(CDVItem::Trip, 1800, march(10)).EndOdometer = 2500;
     add(CDVItem::Trip, 1900, march(11)).EndOdometer = 1850;            // below its start
@@ -158,4 +221,34 @@
               (std::vector{2500.0, 2500.0 - 1400, 1900.0}));
 }
 
+TEST_F(ViewRefreshRun, EntriesOfUnknownTypeAreNotTotalled) {
+    CDVItem& unknown = fuel(3000, march(12), 40, 3, 50);
+    unknown.EntryType = 7, unknown.Cost = 500, unknown.Parking = 20;
+    CDVItem& named = add(CDVItem::Fuel, 1800, march(13));
+    named.EntryType = 7, named.Entry = "Trip to Bergen", named.Cost = 4; // a trip by its name
+    const CViewRefresh::Result result = CViewRefresh().run(m_doc, thisMonth(3), m_now);
+    EXPECT_EQ(indexes(result.rows), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 8}));
+    const RefreshTotals& t = result.totals;
+    EXPECT_EQ(std::tuple(t.fuelCount, t.repairCount, t.tripCount, t.entryCount), std::tuple(3, 1, 3, 9));
+    EXPECT_EQ((std::vector{t.fuelQuantity, t.totalExpenses, t.latestOdometer}),
+              (std::vector{30.0, 66.0 + 100 + 21 + 4, 1800.0}));
+    EXPECT_EQ(unknown.DisplayPos, 7);
+    EXPECT_EQ(named.EntryType, CDVItem::Trip);
+}
+
+TEST_F(ViewRefreshRun, SearchTakesTheWholeLogWithoutAsciiCase) {
+    add(CDVItem::Repair, 1750, utcTime(2022, 5, 1)).Entry = "\u00d6lwechsel OSLO";
+    // clang-format off
+    const std::tuple<const char*, std::vector<std::size_t>> cases[] = {
+        {"", {0, 1, 2, 3, 4, 5, 6, 7}}, {"oslo", {5, 7}}, {"tO OsL", {5}}, {"my trip", {2}}, {"Bergen", {}},
+        {"\u00d6LWECHSEL", {7}}, {"\u00f6lwechsel", {}}}; // only ASCII letters match in either case
+    // clang-format on
+    for (const auto& [text, rows] : cases)
+        EXPECT_EQ(found(text), rows) << text;
+
+    // A refresh that shows no row does not narrow the search.
+    EXPECT_TRUE(CViewRefresh().run(m_doc, {3, "Next Year"}, m_now).rows.empty());
+    EXPECT_EQ(found("").size(), m_doc.size());
+}
+
 } // namespace
